The elimination-order code spells out the same walk over an element's nodes three times: strip the mark from the node number, pass over numbers outside 1 to NPOIN. It also builds the plain number order twice, and converts 1-based element, node and step numbers to vector positions by hand in many places, under more than one convention. A change to the node rule could easily miss a copy, and the centroids, sweeps and front count would then disagree about the mesh. State each of these once. The chosen orders and front sizes must stay exactly as they are.

Three pieces of this code need to know which nodes an element has. The centroid sums, the extent of an element along a sweep direction, and the first and last appearance of a node in `front_of_order` each loop `a` from 1 to `NNODE`, take `std::abs` of the `IELNOD` entry and skip the result when it is below 1 or above `NPOIN`. The three copies agree today, so this is not a wrong result. It is one rule written three times.

The rule matters because the three computations describe the same mesh. If one copy came to treat a node number differently, a sweep could be built from nodes that the front count ignores, or the other way round. Nothing would fail loudly, since the front would still be a plausible integer. I want a single place that decides what counts as a node of an element.

The second repetition is index arithmetic. Elements, nodes and steps are numbered from 1, while the vectors start at 0. `sweep_order` already has a small lambda `at` that hides the `e - 1` and the cast, but it is local to that function. The centroid code writes the cast out, the top of `sweep_order` uses a separate `i`, and the moment loops in `choose_front_order` count from 0. `front_of_order` does something else again: it makes `first`, `last` and `step` one entry longer, so that the number itself is the position and entry 0 is never used. Reading that function means untangling nested casts to find what is simply `first` of `n`.

The third repetition is smaller. The list 1 to `nelem` is filled by the same loop in `sweep_order`, as the starting point of the sort, and in `choose_front_order`, as the first candidate.

My plan is three helpers in the unnamed namespace. `for_each_node` calls a visitor with each accepted node number of an element, `at` returns the entry of a vector for a number counted from 1, and `number_order` returns the list of element numbers through `std::iota`, which needs `<numeric>`. They stay private to this source file, so `front_of_order` and `choose_front_order` keep their signatures and nothing has to change in a header.

I considered having the node walk return a vector of valid node numbers. That would allow an ordinary range loop at each use, but it allocates once per element in loops that run for every element and every candidate direction. A template taking a callable avoids the allocation and keeps the three bodies almost word for word. I also considered merging the centroid and extent passes into one. The extent depends on `dx` and `dy` and so is needed per direction, while the centroid is not, so merging them would mix two different things.

For `at`, one template with an `auto&` return type is enough. When the vector is const, as `order` is in `front_of_order` and `cx` and `cy` are in `sweep_order`, the deduced type carries the const and the result is a const reference. When it is a local vector the result can be assigned to. The sort comparator in `sweep_order` that reads `at(s, a)` therefore keeps its spelling once the lambda is gone, and simply resolves to the template.

With `at` in place, the spare entry in `first` and `last` has no purpose, so both shrink to `NPOIN` entries, still guarded by `std::max` against a negative count. `step` needs more care. A node that leaves after the last element is subtracted at step `nelem + 1`, so `step` must hold `nelem + 1` entries, one fewer than today and not two. I extend the comment there to mention the entry after the last step, because that is the size someone might otherwise trim by mistake.

A small mesh shows that the count is unchanged. Take two four-node elements on six nodes with `NDOFN` 6, element 1 with nodes 1, 2, 5, 4 and element 2 with nodes 2, 3, 6, 5, added in number order. Nodes 1, 2, 4 and 5 enter at step 1, and nodes 3 and 6 at step 2. Nodes 1 and 4 leave after step 1 and the others after step 2. The present code gets step changes of 24, 0 and -24 in entries 1 to 3 of a four-entry vector. The new code gets the same three values in a three-entry vector, at positions 0 to 2. The running sum is 24 at both steps, so the result is 24 either way.

The skipped and marked numbers also behave as before. With `NPOIN` 6, an entry of -5 is visited as node 5, and entries of 0 or 7 are not visited at all, in both versions. Node 6 now sits at position 5 of `first`, which is its last valid position. For an element with corners (0, 0), (2, 0), (2, 1) and (0, 1), the sums are 4 and 2 over four nodes, so the centroid is (1, 0.5) under both, and its extent along x is 2.

The floating-point work deserves attention because the order is decided by comparisons. I keep every expression and the order of summation: nodes are visited in increasing `a`, and the moment loops still run through the elements in ascending order, only counted from 1. The sums for the centroids, the mean and the second moments should therefore come out identical, and the sorts start from the same list. With no elements, `number_order` returns an empty vector, the running loop does not execute, and the front is 0 as it is now.

The mesh check calls `choose_front_order`, and the existing tests already expect fronts of 36, 72 and 180 for particular meshes and orders, so they pin the outcome I must preserve. If I were to add a test, it would call `front_of_order` directly on the two-element mesh above, once with a negative entry and once with an out-of-range one. That covers the node rule, and since the last node is freed after the last element, it also exercises the final entry of `step`.

@@ -20,6 +20,7 @@
 // the numbering that the listings show.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "model/platedata.h"
@@ -28,6 +29,29 @@
 namespace karvo {
 
 namespace {
+
+// The entry of v for the element, node or step number k, counted from 1.
+template <class V>
+auto& at(V& v, int k) {
+  return v[static_cast<std::size_t>(k - 1)];
+}
+
+// Calls visit(n) for the nodes n of element e in their local order (marks
+// ignored); node numbers outside 1 to NPOIN are passed over.
+template <class F>
+void for_each_node(const plate_data& p, int e, F visit) {
+  for (int a = 1; a <= p.NNODE; ++a) {
+    const int n = std::abs(p.IELNOD((e - 1) * p.NNODE + a));
+    if (n >= 1 && n <= p.NPOIN) visit(n);
+  }
+}
+
+// The element numbers 1 to nelem in number order.
+std::vector<int> number_order(int nelem) {
+  std::vector<int> order(static_cast<std::size_t>(nelem));
+  std::iota(order.begin(), order.end(), 1);
+  return order;
+}
 
 // Centroids closer than this fraction of the smallest element extent along
 // the sweep direction lie on one line across it: coordinates typed with a
@@ -42,16 +66,14 @@
   for (int e = 1; e <= p.NELEM; ++e) {
     double sx = 0.0, sy = 0.0;
     int m = 0;
-    for (int a = 1; a <= p.NNODE; ++a) {
-      const int n = std::abs(p.IELNOD((e - 1) * p.NNODE + a));
-      if (n < 1 || n > p.NPOIN) continue;
+    for_each_node(p, e, [&](int n) {
       sx += p.XPOIN(2 * n - 1);
       sy += p.XPOIN(2 * n);
       ++m;
-    }
+    });
     if (m > 0) {
-      cx[static_cast<std::size_t>(e - 1)] = sx / m;
-      cy[static_cast<std::size_t>(e - 1)] = sy / m;
+      at(cx, e) = sx / m;
+      at(cy, e) = sy / m;
     }
   }
 }
@@ -67,25 +89,20 @@
   // The line tolerance: the smallest extent of an element along the sweep.
   double hmin = 0.0;
   for (int e = 1; e <= nelem; ++e) {
-    const std::size_t i = static_cast<std::size_t>(e - 1);
-    s[i] = cx[i] * dx + cy[i] * dy;
-    t[i] = -cx[i] * dy + cy[i] * dx;
+    at(s, e) = at(cx, e) * dx + at(cy, e) * dy;
+    at(t, e) = -at(cx, e) * dy + at(cy, e) * dx;
     double lo = 0.0, hi = 0.0;
     bool any = false;
-    for (int a = 1; a <= p.NNODE; ++a) {
-      const int n = std::abs(p.IELNOD((e - 1) * p.NNODE + a));
-      if (n < 1 || n > p.NPOIN) continue;
+    for_each_node(p, e, [&](int n) {
       const double sn = p.XPOIN(2 * n - 1) * dx + p.XPOIN(2 * n) * dy;
       lo = any ? std::min(lo, sn) : sn;
       hi = any ? std::max(hi, sn) : sn;
       any = true;
-    }
+    });
     if (hi > lo && (hmin == 0.0 || hi - lo < hmin)) hmin = hi - lo;
   }
   const double tol = SAME_LINE * hmin;
-  std::vector<int> order(static_cast<std::size_t>(nelem));
-  for (int e = 1; e <= nelem; ++e) order[static_cast<std::size_t>(e - 1)] = e;
-  auto at = [](const std::vector<double>& v, int e) { return v[static_cast<std::size_t>(e - 1)]; };
+  std::vector<int> order = number_order(nelem);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return at(s, a) < at(s, b); });
   for (std::size_t i = 0; i < order.size();) {
     std::size_t j = i + 1;
@@ -109,26 +126,23 @@
 // is the largest count of variables in the front, 0 for no element. Serial.
 int front_of_order(const plate_data& p, const std::vector<int>& order) {
   const int nelem = static_cast<int>(order.size());
-  std::vector<int> first(static_cast<std::size_t>(std::max(p.NPOIN, 0)) + 1, 0), last(first);
+  std::vector<int> first(static_cast<std::size_t>(std::max(p.NPOIN, 0)), 0), last(first);
   for (int k = 1; k <= nelem; ++k) {
-    const int e = order[static_cast<std::size_t>(k - 1)];
-    for (int a = 1; a <= p.NNODE; ++a) {
-      const int n = std::abs(p.IELNOD((e - 1) * p.NNODE + a));
-      if (n < 1 || n > p.NPOIN) continue;
-      if (first[static_cast<std::size_t>(n)] == 0) first[static_cast<std::size_t>(n)] = k;
-      last[static_cast<std::size_t>(n)] = k;
-    }
+    for_each_node(p, at(order, k), [&](int n) {
+      if (at(first, n) == 0) at(first, n) = k;
+      at(last, n) = k;
+    });
   }
-  // Change of the front at each step of the order.
-  std::vector<int> step(static_cast<std::size_t>(nelem) + 2, 0);
+  // Change of the front at each step of the order, and after the last step.
+  std::vector<int> step(static_cast<std::size_t>(nelem) + 1, 0);
   for (int n = 1; n <= p.NPOIN; ++n) {
-    if (first[static_cast<std::size_t>(n)] == 0) continue;
-    step[static_cast<std::size_t>(first[static_cast<std::size_t>(n)])] += p.NDOFN;
-    step[static_cast<std::size_t>(last[static_cast<std::size_t>(n)]) + 1] -= p.NDOFN;
+    if (at(first, n) == 0) continue;
+    at(step, at(first, n)) += p.NDOFN;
+    at(step, at(last, n) + 1) -= p.NDOFN;
   }
   int largest = 0, running = 0;
   for (int k = 1; k <= nelem; ++k) {
-    running += step[static_cast<std::size_t>(k)];
+    running += at(step, k);
     largest = std::max(largest, running);
   }
   return largest;
@@ -143,8 +157,7 @@
 int choose_front_order() {
   plate_data& p = PLATE;
   const int nelem = std::max(p.NELEM, 0);
-  std::vector<int> best(static_cast<std::size_t>(nelem));
-  for (int e = 1; e <= nelem; ++e) best[static_cast<std::size_t>(e - 1)] = e;
+  std::vector<int> best = number_order(nelem);
   int best_front = front_of_order(p, best);
   if (nelem > 1) {
     std::vector<double> cx, cy;
@@ -152,15 +165,15 @@
     // Principal axis of the centroids: the direction of the larger second
     // moment about their mean.
     double mx = 0.0, my = 0.0;
-    for (int i = 0; i < nelem; ++i) {
-      mx += cx[static_cast<std::size_t>(i)];
-      my += cy[static_cast<std::size_t>(i)];
+    for (int e = 1; e <= nelem; ++e) {
+      mx += at(cx, e);
+      my += at(cy, e);
     }
     mx /= nelem;
     my /= nelem;
     double sxx = 0.0, syy = 0.0, sxy = 0.0;
-    for (int i = 0; i < nelem; ++i) {
-      const double u = cx[static_cast<std::size_t>(i)] - mx, w = cy[static_cast<std::size_t>(i)] - my;
+    for (int e = 1; e <= nelem; ++e) {
+      const double u = at(cx, e) - mx, w = at(cy, e) - my;
       sxx += u * u;
       syy += w * w;
       sxy += u * w;
